Drift objects can appear on top of each other. A new object's side, distance and place along that side are drawn without regard to the objects already out there, so two can end up almost at the same point, hard to tell apart and to tap.

When the field places a new object at random, it should keep at least three units from the live objects in the field. If its drawn spot is too close, it should move along the same side, at the same distance from the station. On a crowded side it should take the roomiest spot found. The random draws must stay as they are.

`CreateDrift` draws a side, then a distance between `kMinSideDistance` and `kMaxSideDistance`, and passes the result of `SidePosition` straight to `SetLocalPosition`. `SidePosition` adds a single random coordinate along the chosen side. At no point in that sequence does the code ask where the other drift objects are. Each placement is independent, so nothing stops a new object from landing inside one that is already there.

An example shows how close it can get. Take a station centred on the origin with a length of 10, the Right side, a distance of 8 and a drawn z of 4. `SidePosition` returns (18, 0, 4). If a meteorite is already drifting at (18, 0, 4.5), the new object is put half a unit away from it. The two shapes then probably overlap on screen, and a tap probably reaches just the one in front.

The obvious remedy is to redraw until the place is clear. I decide against it because the comment above `CreateDrift` states that the draws come in a fixed order and that moving one changes what a given random sequence produces. A redraw loop would consume a varying number of values depending on the crowd, so everything drawn afterwards would shift too. I want the same seed to keep giving the same templates, headings, sides and distances.

So the drawn place stays the starting point, and any correction is computed from it without randomness. `ClearPlace` receives the drawn place, the side and the places already taken. If the drawn place has enough room, it comes back unchanged. Otherwise the function tries places further and further along the same side, in both directions, and remembers the one with the most room.

I move the object only along its side and leave the distance alone. The distance band is narrow, so shifting inside it gives little room, and leaving the band would put objects too near the station or too far out. Along the side there is normally much more space. The limits for the shift are the same edges between which `SidePosition` draws, so a corrected place is always one that the draw itself could roughly have produced.

Those edges are currently computed inside `SidePosition` from the station's centre and length. Both functions now need them, and two copies of the half-extent arithmetic could drift apart. I therefore put the calculation in `EdgesOfStation`, which keeps the rule that a missing station shrinks the rectangle to the origin. `SidePosition` unpacks the result under the names `minX`, `maxX`, `minZ` and `maxZ`, so the `switch` below it reads and behaves as before.

Run again, the earlier example starts at z 4 with a room of 0.5, which is below `kClearance`. At a shift of 1, z 5 also has 0.5, while z 3 has 1.5 and becomes the best. At a shift of 2, z 6 has 1.5 and z 2 has 2.5, so z 2 takes over. At a shift of 3, z 1 has 3.5, which meets the clearance of 3, and the search ends. The object goes to (18, 0, 1), still 8 units beyond the right edge.

The other typical case is an empty or sparse field. With no object taken into account, `Room` returns the largest float, the loop condition fails at once and the drawn place is used as it is. The same happens when the nearest object is, say, 5 units away. The correction therefore touches just those placements that would have been too close, and the spread of objects around the station otherwise remains what the draws make it.

A side can also be too crowded to offer three units anywhere. Refusing to place the object would be worse than a tight spot: its place under the cap is probably already counted by then, and the node has already been taken from the pool. The search therefore ends once the shift exceeds the length of the side and returns the roomiest place it tried. A free gap narrower than `kPlaceStep` can be stepped over, but the outcome is still never closer to its nearest neighbour than the drawn place was.

Without a station, the two edges of a side coincide at the origin, so the length of the side is zero. The first shift of 1 already exceeds it, the loop never runs, and the drawn place stands. That is the present behaviour, and there is no sensible direction to move in when the side is a single point. I see no reason to invent a special case for it.

Which objects count as taken needs some care. `DriftObjects` also returns nodes resting in the pool, whose stale positions must not push anything away, so `TakenPlaces` skips those that are not active in the hierarchy. The new node has to be skipped as well. It is already remembered and active at this point, and a reused node still stands where it was last left, so it would otherwise be avoiding itself.

Positions are only comparable in one space. The new object gets a local position under the manager's node, so I compare local positions and count just the objects whose parent is that same node. An object that a ship is carrying probably hangs under the ship, where its local position means something else, and it is about to leave the field anyway. The tutorial's meteorite is spawned under the manager and remembered like the others, so it should count without further work, while its own fixed position is not affected.

The cost is small. The search runs once per created object, not per frame, and it compares each tried place with each live object. On a side 20 units long there are about 20 places to try with a step of 1, and the caps keep the number of live objects low. The clearance of 3 units is my estimate for the size of the models; it still has to be checked against the largest of them, which is why it is a named constant.

A test should place one object, put it close to where the next seeded draw will land, and check that the next one is at least 3 units away, on the same side and at the drawn distance. A second should confirm that a distant or switched-off object leaves the drawn place untouched. A third should fill a side and check that the object still lands between the station's edges. Finally, the next value drawn after a corrected placement should equal the one drawn after an uncorrected one.

@@ -9,6 +9,7 @@
 #include "drift/DriftManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,10 @@
 constexpr float kBackdropAlpha = 0.5f;
 constexpr float kNoThanksDelay = 1.5f;
 constexpr float kNoThanksFade = 0.4f;
+// A new object keeps this far from the live ones, in units, wherever its side has the room.
+constexpr float kClearance = 3.0f;
+// The spacing of the places tried along a side when the drawn one is too close to another object.
+constexpr float kPlaceStep = 1.0f;
 
 void SetCanvas(const Ref<Canvas>& canvas, bool on) {
   if (Canvas* c = canvas.Get()) c->SetEnabled(on);
@@ -61,6 +66,70 @@
     group->interactable = clickable;
   }
   if (auto* button = noThanks.GetComponent<Button>()) button->interactable = clickable;
+}
+
+// The station's rectangle on the ground, around which new objects appear.
+struct StationEdges {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+// SpaceStationLength is used as a half extent, added on both sides of the centre. Without a
+// station the rectangle shrinks to the origin.
+StationEdges EdgesOfStation() {
+  const BuildingsManager* station = BuildingsManager::Instance();
+  const glm::vec3 c = station != nullptr ? station->SpaceStationCenter() : glm::vec3(0.0f);
+  const glm::vec3 l = station != nullptr ? station->SpaceStationLength() : glm::vec3(0.0f);
+  return {c.x - l.x, c.x + l.x, c.z - l.z, c.z + l.z};
+}
+
+// Where the field's live objects are, apart from `placed`, which is still to get its place.
+std::vector<glm::vec3> TakenPlaces(const DriftManager& field, const Node& placed) {
+  std::vector<glm::vec3> taken;
+  for (const Node* object : field.DriftObjects()) {
+    if (object == &placed || !object->IsActiveInHierarchy()) continue;
+    // Local positions compare only under the same parent; an object held by another node, such as
+    // a ship, is no longer in the field's way.
+    if (object->GetParent() != &field.GetNode()) continue;
+    taken.push_back(object->GetLocalPosition());
+  }
+  return taken;
+}
+
+// The distance from `place` to the nearest taken one; the largest float when none is taken.
+float Room(const glm::vec3& place, const std::vector<glm::vec3>& taken) {
+  float room = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : taken) room = std::min(room, glm::distance(place, other));
+  return room;
+}
+
+// The drawn place itself when it is clear. Otherwise the search goes outwards from it in both
+// directions, between the station's edges and at the same distance from the station, until a place
+// is clear; on a side too crowded for that, the roomiest place tried is taken.
+glm::vec3 ClearPlace(const glm::vec3& drawn, Direction side, const std::vector<glm::vec3>& taken) {
+  const StationEdges edges = EdgesOfStation();
+  // Left and Right run along z, the other two sides along x.
+  const bool alongZ = side == Direction::Left || side == Direction::Right;
+  const float from = alongZ ? edges.minZ : edges.minX;
+  const float to = alongZ ? edges.maxZ : edges.maxX;
+  const float start = alongZ ? drawn.z : drawn.x;
+  glm::vec3 best = drawn;
+  float bestRoom = Room(drawn, taken);
+  for (float shift = kPlaceStep; bestRoom < kClearance && shift <= to - from; shift += kPlaceStep) {
+    for (const float at : {start + shift, start - shift}) {
+      if (at < from || at > to) continue;
+      glm::vec3 place = drawn;
+      (alongZ ? place.z : place.x) = at;
+      const float room = Room(place, taken);
+      if (room > bestRoom) {
+        best = place;
+        bestRoom = room;
+      }
+    }
+  }
+  return best;
 }
 
 // Names the page's state for the dump from the sequence alone. A sequence at rest is open only
@@ -190,16 +259,9 @@
 
 glm::vec3 DriftManager::SidePosition(Direction side, float distance) {
   App& app = RequireApp();
-  const BuildingsManager* station = BuildingsManager::Instance();
-  // SpaceStationLength is used as a half extent, added on both sides of the centre. With centre x
-  // 0, length 10 and distance 8, Left gives x = -18 and Right x = 18, with z drawn between the
-  // other two edges. Without a station the rectangle shrinks to the origin.
-  const glm::vec3 c = station != nullptr ? station->SpaceStationCenter() : glm::vec3(0.0f);
-  const glm::vec3 l = station != nullptr ? station->SpaceStationLength() : glm::vec3(0.0f);
-  const float minX = c.x - l.x;
-  const float maxX = c.x + l.x;
-  const float minZ = c.z - l.z;
-  const float maxZ = c.z + l.z;
+  // With centre x 0, length 10 and distance 8, Left gives x = -18 and Right x = 18, with z drawn
+  // between the other two edges.
+  const auto [minX, maxX, minZ, maxZ] = EdgesOfStation();
   switch (side) {
     case Direction::Left:
       return {minX - distance, 0.0f, app.random.Range(minZ, maxZ)};
@@ -215,7 +277,8 @@
 }
 
 // The draws come in a fixed order: template, the tank's axis and sign, heading, side, distance,
-// place along the side. Moving one changes what a given random sequence produces.
+// place along the side. Moving one changes what a given random sequence produces. Keeping clear of
+// the live objects takes no draw, so a crowded field uses up the sequence just as an empty one does.
 Node* DriftManager::CreateDrift(DriftType type) {
   App& app = RequireApp();
   const SpawnKind* kind = Kind(type);
@@ -255,7 +318,10 @@
   // range.
   const auto side = static_cast<Direction>(app.random.Range(0, 4));
   const float distance = app.random.Range(kMinSideDistance, kMaxSideDistance);
-  node.SetLocalPosition(SidePosition(side, distance));
+  const glm::vec3 drawn = SidePosition(side, distance);
+  // The node is already active and listed, and a reused one still stands at its old place, so it is
+  // left out of the places to avoid.
+  node.SetLocalPosition(ClearPlace(drawn, side, TakenPlaces(*this, node)));
   // Comes after the position is set, so the object starts moving from its new place and not from
   // where the pool left it.
   if (auto* drift = node.GetComponent<DriftController>()) drift->StartMove(side, type);
